Copying with one kind of stream disabled is checked by VideoOnlyCopyWithAudioDisabled, which needs the long real sample, so without that file the check does not run. Add coverage on the short synthetic clip for -an and -vn: the disabled kind is absent from the output, and the remaining stream keeps its codec, packet count and end time. That way a regression shows up on any machine.

VideoOnlyCopyWithAudioDisabled begins with REQUIRE_MEDIA(kSample). That macro skips the test when the shared sample is missing, unless the suite runs under CI, where the missing file is a failure. On a developer's machine without the sample, the test therefore says nothing about -an. Its name also limits it to dropping audio, so the opposite case, -vn with copied audio, needs a check of its own.

I want a separate test on a generated clip rather than a replacement of the sample in the existing one. The real file still exercises a copy into Matroska with -t 10, which is worth keeping. The clip suits this job because its RealVideo 2 and AC-3 streams can both be copied into RealMedia, so neither case needs an encoder. A copy should also lose nothing, which allows a stricter check than counting streams: ExpectSameStream compares the codec, the packet count and the end time with the source. I use a 3 second clip and a tolerance of 0.1 s, because the length of the input is known and a copy has no reason to drift further.

The two cases differ only in which option disables a kind, which codec option is set to copy, and which stream survives, so a small table with one loop fits them. With "an", the run gets vcodec copy and writes video.rm; I expect one video stream, no audio stream and the log line "  Stream #0.0 -> #0.0". With "vn", it gets acodec copy and writes audio.rm; I expect one audio stream, no video stream and "  Stream #0.1 -> #0.0". Today neither input is tried on the synthetic clip by the guarded test, and without the sample it reports a skip.

The mapping line matters most in the second case. The audio is input stream 1 but has to become output stream 0, since nothing precedes it any more. An engine that kept a place for the disabled video, or picked the wrong input, would fail on that line or on the stream counts. I compare the end times as well as the packet counts because a copy could carry every packet and still shift its timestamps. Each output has its own name, so the second case cannot pass by reading the file left by the first.

Both Inspect results are asserted to be ok before they are compared, so an unreadable file stops the test with its own error instead of a misleading count. The messages carry the disabling option or the stream type, which tells the two cases apart when one fails. The comment at the top of the file lists what the tests cover, so it should mention disabled stream kinds too. Nothing in the engine has to change; these checks describe behaviour it should already have.

@@ -2,10 +2,10 @@
  * Runs the engine end to end through helpers that open an input, apply options, start the work and
  * record an Outcome: whether it opened, finished or threw, its message, its termination count and
  * its log lines. The tests cover stream copy, cutting by start time, duration and frame count,
- * stream mapping and its refusals, stop and pause requests, damaged input, write failures and the
- * engine's destruction. Most tests build a short synthetic RealMedia clip in a per-test temporary
- * folder. Tests that need the long real sample are guarded by REQUIRE_MEDIA. Outputs are judged
- * through Inspect (codec, packet count, end time) and DecodeFrames.
+ * disabled stream kinds, stream mapping and its refusals, stop and pause requests, damaged input,
+ * write failures and the engine's destruction. Most tests build a short synthetic RealMedia clip in
+ * a per-test temporary folder. Tests that need the long real sample are guarded by REQUIRE_MEDIA.
+ * Outputs are judged through Inspect (codec, packet count, end time) and DecodeFrames.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,34 @@
     const double cut = a->Duration() - b->Duration();
     EXPECT_GE(cut, 0.95) << type;
     EXPECT_LT(cut, 1.5) << type;
+  }
+}
+
+// A disabled kind leaves no stream in the output; the other kind is copied
+// whole and becomes stream #0.0, whatever its number in the input.
+TEST_F(Transcode, StreamCopyWithOneKindDisabledKeepsTheOtherWhole) {
+  const std::string source = Clip("clip.rm", 3);
+  const fixtures::MediaFacts in = fixtures::Inspect(source);
+  ASSERT_TRUE(in.ok) << in.error;
+  struct Case {
+    const char* disable;
+    const char* codecOption;
+    const char* kept;
+    const char* dropped;
+    const char* mapping;
+  } cases[] = {{"an", "vcodec", "video", "audio", "  Stream #0.0 -> #0.0"},
+               {"vn", "acodec", "audio", "video", "  Stream #0.1 -> #0.0"}};
+  for (const Case& c : cases) {
+    const std::string output = dir.File(std::string(c.kept) + ".rm");
+    Outcome run = Convert(source, {{c.codecOption, "copy"}, {c.disable, ""}}, output);
+    ASSERT_TRUE(run.opened) << run.openError;
+    EXPECT_TRUE(run.finished) << c.disable << ": " << run.message;
+    EXPECT_TRUE(run.Logged(c.mapping)) << c.disable;
+    const fixtures::MediaFacts out = fixtures::Inspect(output);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.Count(c.kept), 1) << c.disable;
+    EXPECT_EQ(out.Count(c.dropped), 0) << c.disable;
+    ExpectSameStream(in, out, c.kept, 0.1);
   }
 }
 
